The QE interrupt tests stop once a vector has been released. Nothing checks that another owner can then take that vector, or that its interrupt arrives under the new key. Cover that handover, so that a release leaving stale registration state behind is caught.

HandlerRegistrationStatuses ends its work on vector 5 with two releases under key 1. The first returns 0 and the second returns QE_ERR_EMPTY. That shows the slot reports itself empty, but not that it can be used again. A release that cleared only the handler and kept key 1, followed by a registration that failed to store the new key, would pass those lines. The kernel keeps a handler and a key per vector, so both halves have to change hands.

I continue from the empty slot in the same test, because the state needed is already there. Registering vector 5 with key 2 should return 0. Key 1 should then get QE_ERR_IN_USE if it tries to register, and QE_ERR_KEY if it tries to release. Key 2 should release the vector with 0. With the present lines, key 1's last release attempt meets an empty slot and gives QE_ERR_EMPTY. In the new sequence the same call meets a slot owned by key 2, so the expected answer becomes QE_ERR_KEY.

Status codes alone do not prove which key the dispatcher passes on, so a separate test follows an interrupt through. It registers mcc_handler on QE_VEC_MCC with 0xC0DE, releases it, registers the same function with 0xBEEF, enables the vector and raises it once. g_calls must then hold exactly 0xBEEF. A stale key would show up as 0xC0DE, and a double delivery as a second element. Using one function for both registrations leaves the key as the only difference between them.

I raise the interrupt only after the second registration and the enable. What should happen to an interrupt that is already pending when its handler is released is a separate question, and the header does not settle it, so I do not want to fix an answer by accident. The whole handover also happens before kfx::run(), while the board is still booting, which is when the fixture expects such set-up from test code. g_calls is cleared first because it is shared with other tests.

@@ -169,6 +169,11 @@
     EXPECT_EQ(qe_unregister_isr(1, 6), QE_ERR_EMPTY);
     EXPECT_EQ(qe_unregister_isr(1, 5), 0u);
     EXPECT_EQ(qe_unregister_isr(1, 5), QE_ERR_EMPTY);
+    // A released vector can be taken under another key, and the old key then has no hold on it.
+    EXPECT_EQ(qe_register_isr(f, 2, 5), 0u);
+    EXPECT_EQ(qe_register_isr(f, 1, 5), QE_ERR_IN_USE);
+    EXPECT_EQ(qe_unregister_isr(1, 5), QE_ERR_KEY);
+    EXPECT_EQ(qe_unregister_isr(2, 5), 0u);
     // the first registration hooked the dispatcher on board interrupt 17 and vector 0
     EXPECT_EQ(isr_table()->entry[HWISR_QE].isr_func, &qeIsr);
     EXPECT_EQ(qe_isr_table()[QE_VEC_ERROR].isr, &qeErrorIsr);
@@ -209,6 +214,20 @@
     kfx::run();
     EXPECT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(kfx::log_count("unknown interrupt"), 0) << kfx::log_dump();
+}
+
+TEST_F(QeStarted, AReleasedVectorDeliversToItsNewOwner)
+{
+    g_calls.clear();
+    // The same function is registered both times, so the recorded key alone tells which
+    // registration the dispatcher used.
+    ASSERT_EQ(qe_register_isr(mcc_handler, 0xC0DE, QE_VEC_MCC), 0u);
+    ASSERT_EQ(qe_unregister_isr(0xC0DE, QE_VEC_MCC), 0u);
+    ASSERT_EQ(qe_register_isr(mcc_handler, 0xBEEF, QE_VEC_MCC), 0u);
+    ASSERT_EQ(qeEnableMcc(), 0u);
+    plat_qe_raise(QE_VEC_MCC);
+    kfx::run();
+    EXPECT_EQ(g_calls, std::vector<UINT32>{0xBEEF});
 }
 
 TEST_F(QeStarted, AnInterruptWithoutHandlerIsLoggedAndMasked)
